The two moxconv analysis tests build their shell commands by hand. Each file name is wrapped in single quotes spliced into the neighbouring string literals, the temp folder and the analysis_ prefix are spelled out for each file, and the host's command line is put together separately in both tests. The options under test are hard to pick out, and one misplaced quote breaks a command. Please remove this repetition so that each test reads as its options, its input and its output. The commands, file names and checks must stay exactly as they are.

Both tests work by running tools through sh, and they write those command lines as long concatenations. In TurnedSkewedPageToSearchablePdf the opening quote of a file name is the last character of one literal and the closing quote is the first character of the next, as in the fragment "' '" between pdf and page. The same splicing occurs in the convert, qpdf, pdfimages and pdftotext calls, and again in WhiteTextOnABlackBarIsRead. Nothing is wrong with the resulting commands. The trouble is that a reader has to pair up quotes across literals to see what runs, and anyone adding a step has to repeat the exercise.

Three things are repeated, and each deserves one place. The first is the name of a temp file, which is always ::testing::TempDir() followed by analysis_ and a short rest. The second is a file name as one quoted word of a command. The third is the host's call, where the options are followed by -o, the output file and then the page. I give each a small function beside sh, namely tempFile, shellWord and runHost, and runHost uses shellWord itself. The tests then show the options as one plain string.

I consider testutil::processTempPath for the temp names, because it already joins a folder, a prefix and a name. It also puts the process id into the name, so the files would be called something else. That is a change of behaviour and not a tidy-up, and the two tests already use different names, so I keep the present names. I also consider one function that covers every tool, but qpdf, pdfimages and pdftotext each take their arguments in their own way, and such a function would only hide the commands. Only the host is called with the same shape in both tests, so only the host gets a wrapper.

Take a temp folder of /tmp/ as an example. Today the second test runs kHost followed by --ocr 0x2 -r 300 -o '/tmp/analysis_bar.txt' '/tmp/analysis_bar_in.pbm'. With the new code, runHost receives "--ocr 0x2 -r 300", the page and the text file, and it builds the same characters in the same order. For the first test, the options --deskew --direction --ocr 0x2 -r 200 -c 2 are likewise followed by -o '/tmp/analysis_e2e.pdf' '/tmp/analysis_e2e_in.pbm', both before and after.

One argument needs care. The convert call for the black bar ends in 'pbm:/tmp/analysis_bar_in.pbm', so the pbm: prefix is inside the quotes. I therefore pass "pbm:" + page to shellWord as a whole, which gives the same word. The quotes around the drawing instruction and the two annotations stay in their literals, because they are fixed text of the command and not file names. A path that itself contains a single quote breaks the command today and would still do so. I state that assumption in the comment on shellWord and add no escaping that these tests do not need.

runHost takes three strings of the same type, so swapping the page and the output would compile. The order options, page, out follows the direction of the work, and a swap would not go unnoticed: the host would be told to read a file that the test has not made. Failures stay as readable as before, since sh still receives the full command and prints it with the tool's output when the status is not 0. The wrapper ignores what sh returns, as the direct host calls already do.

No new test is needed, because the two existing ones exercise all three helpers. What they pin down stays in place: the qpdf check, the upright and straight page image, the recognised letters from pdftotext, and the two phrases in the text file. Their expectations are untouched, so a slip in building a command would most likely show as a non-zero status or as a missing output file.

@@ -21,17 +21,31 @@
   return out;
 }
 
+// A file of these tests in the temp folder.
+std::string tempFile(const std::string& name) {
+  return ::testing::TempDir() + "analysis_" + name;
+}
+
+// A file name as one word of a shell command; the name itself holds no single quote.
+std::string shellWord(const std::string& name) { return "'" + name + "'"; }
+
+// Runs the example host on one page; `options` is what stands before the output file.
+void runHost(const std::string& options, const std::string& page, const std::string& out) {
+  sh(kHost + options + " -o " + shellWord(out) + " " + shellWord(page));
+}
+
 TEST(MoxconvAnalysis, TurnedSkewedPageToSearchablePdf) {
   const std::string upright = directionPagesDir() + "/latin_DejaVuSerif_12.pbm";
-  const std::string page = ::testing::TempDir() + "analysis_e2e_in.pbm";
-  const std::string pdf = ::testing::TempDir() + "analysis_e2e.pdf";
+  const std::string page = tempFile("e2e_in.pbm");
+  const std::string pdf = tempFile("e2e.pdf");
   // Turned a quarter clockwise and skewed by 2 degrees: both must be undone.
-  sh("convert '" + upright + "' -background white -rotate 92 -threshold 50% '" + page + "'");
-  sh(kHost + "--deskew --direction --ocr 0x2 -r 200 -c 2 -o '" + pdf + "' '" + page + "'");
-  sh("qpdf --check '" + pdf + "'");
-  const std::string list = sh("pdfimages -list '" + pdf + "'");
-  const std::string images = ::testing::TempDir() + "analysis_e2e_image";
-  sh("pdfimages -png '" + pdf + "' '" + images + "'");
+  sh("convert " + shellWord(upright) + " -background white -rotate 92 -threshold 50% " +
+     shellWord(page));
+  runHost("--deskew --direction --ocr 0x2 -r 200 -c 2", page, pdf);
+  sh("qpdf --check " + shellWord(pdf));
+  const std::string list = sh("pdfimages -list " + shellWord(pdf));
+  const std::string images = tempFile("e2e_image");
+  sh("pdfimages -png " + shellWord(pdf) + " " + shellWord(images));
   PIX* pix = pixRead((images + "-000.png").c_str());
   ASSERT_NE(pix, nullptr) << list;
   EXPECT_LT(pixGetWidth(pix), pixGetHeight(pix)) << "the page is not upright";
@@ -39,7 +53,7 @@
   ASSERT_EQ(pixFindSkew(pix, &angle, &confidence), 0);
   EXPECT_LE(std::fabs(angle), 0.15);
   pixDestroy(&pix);
-  const std::string text = sh("pdftotext '" + pdf + "' -");
+  const std::string text = sh("pdftotext " + shellWord(pdf) + " -");
   size_t letters = 0;
   for (const char c : text) letters += std::isalpha(static_cast<unsigned char>(c)) != 0;
   EXPECT_GT(letters, 500u) << text.substr(0, 400);
@@ -48,14 +62,14 @@
 // White words on a black bar beside black words: the layout finds the bar's text as reverse
 // video, the page call inverts it in its copy of the page, and the OCR engine reads both.
 TEST(MoxconvAnalysis, WhiteTextOnABlackBarIsRead) {
-  const std::string page = ::testing::TempDir() + "analysis_bar_in.pbm";
-  const std::string txt = ::testing::TempDir() + "analysis_bar.txt";
+  const std::string page = tempFile("bar_in.pbm");
+  const std::string txt = tempFile("bar.txt");
   sh("convert -size 1600x600 xc:white +antialias -density 300 -units PixelsPerInch -font "
      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf -fill black -draw 'rectangle 100,100 "
      "1500,290' -fill white -pointsize 36 -annotate +180+240 'REVERSE HEADING' -fill black "
-     "-pointsize 20 -annotate +120+420 'Plain words below' -threshold 50% -type bilevel 'pbm:" +
-     page + "'");
-  sh(kHost + "--ocr 0x2 -r 300 -o '" + txt + "' '" + page + "'");
+     "-pointsize 20 -annotate +120+420 'Plain words below' -threshold 50% -type bilevel " +
+     shellWord("pbm:" + page));
+  runHost("--ocr 0x2 -r 300", page, txt);
   const std::string text = testutil::readFile(txt);
   EXPECT_NE(text.find("REVERSE"), std::string::npos) << text;
   EXPECT_NE(text.find("Plain words"), std::string::npos) << text;
